The preview tests make previews on their own only as runs that go through to the last moment. Nothing checks what such a run leaves behind when it is told to stop partway, or when a sprite cannot be written. The test that stops previews riding with a sheet only looks at the sheet and the unfinished state. Please cover both early ends for previews alone, and check in the sheet case too what was handed on. A track must not appear for sprites that were never delivered, because a player would then point at missing images.

The helper makePreviews calls readPreviews with a callback that always returns true, and the Sprites class accepts every sprite it is given. So no test that goes through this helper can end early by choice. Made records the plan, the files, the missing moments and whether finish() succeeded, which is enough for a whole run but says little about a run that ends partway.

The contract for early ends is clear. readPreviews asks goOn after every frame, and both a false answer and a sprite that could not be written end the call without a failure, leaving the builder incomplete. SpriteBuilder hands a sprite on as soon as its last thumbnail is in, and writes the track last. A front end that lets a user cancel probably relies on this, so I want the tests to pin it on a real movie.

For the stop I give makePreviews an optional last parameter, stopAfter, defaulting to -1, with the name and default that captureWith already uses. Existing calls compile unchanged, and with -1 the callback still returns true every time. A separate helper for stopped runs would duplicate the probing, the planning and the builder setup for one different argument.

The callback could count its own calls, but I let it compare builder.delivered() with stopAfter instead. That ties the stop to thumbnails actually taken, which is what the test talks about. With stopAfter at 14, the callback sees 13 delivered thumbnails and goes on, then sees 14 and returns false, so the builder ends with delivered() at 14.

For the refused sprite I add a refuseFrom number to Sprites, again with -1 for never. writeSprite returns false without keeping the sprite once that many are already held. With refuseFrom at 1, the first sprite finds zero held and is kept, while the second finds one held and is refused. A second PreviewFiles implementation that only fails would work too, but it could not show that the earlier sprite was handed on, and Made holds a Sprites anyway.

Made also has to tell the two early ends apart, because finish() returns false for both. I record delivered and failed from the builder. I read them before finish() runs, so they describe the reading itself and not anything finish() might do. The comment above finish() says that every moment has been offered by then, which stops being true with stopAfter, so it needs new wording. The same goes for the advice to check made.finished after the helper: a run that ends early has finished false even when all went well, so its callers should look at delivered or failed.

The movie for both new tests has 150 frames at 25 a second, so 6 s. Steps of 0.2 s give 30 moments, and a sprite holds 12 thumbnails, which makes sprites of 12, 12 and 6. Under the present helper such a run can only be taken to the end, giving three sprites and a track. With a stop after 14 thumbnails, one sprite is full and the second holds two thumbnails, so exactly one sprite should be handed on and the track should stay empty. I also make the whole run and compare the pixels of its first sprite with those of the stopped run, since a stop must not alter what was already delivered.

In the refused case the same plan fails on the second of three sprites. I choose the middle one deliberately: moments are still outstanding, so the builder is plainly incomplete and finish() must return false. If the last sprite were refused, the outcome of finish() would rest on a detail that the header does not spell out. For the same reason I only expect fewer than 30 delivered thumbnails, not an exact figure, because whether the thumbnail that completes a refused sprite counts as delivered is not stated.

The stopped sheet capture already refuses the sixth moment and checks that the previews are not finished. I have captureWith record delivered and failed as well, so that the test can expect five thumbnails, no failure, no sprite and no track. Five is fewer than the 12 a sprite holds, so nothing can have been full. This stays in the existing test, because it is the same run and needs no second movie.

All of these expectations follow from the documented behaviour of the builder and the reader, so they should hold with the program as it stands. If one of the helper's own assertions fails, delivered stays 0 and failed stays false, so neither new test can pass by accident on a run that never started.

@@ -43,6 +43,9 @@
     // The name is ignored; sprites are kept in the order written, so shown() can index them by
     // sprite number.
     bool writeSprite(const std::string&, const RasterImage& sprite) override {
+        // A refused sprite is not kept.
+        if (refuseFrom >= 0 && static_cast<int>(sprites.size()) >= refuseFrom)
+            return false;
         // A sprite without pixels is kept as an empty vector.
         const uint8_t* rows = sprite.hasPixels() ? sprite.row(0) : nullptr;
         sprites.push_back(Sprite{
@@ -73,6 +76,8 @@
     }
     std::vector<Sprite> sprites;
     std::string track;
+    // ≥ 0: the sprite with this number (from 0) cannot be written, nor can any after it.
+    int refuseFrom = -1;
 };
 
 // Frames are 25 a second, so 150 frames make 6 s. gop is the frames between key frames.
@@ -119,20 +124,30 @@
     Sprites files;
     std::vector<int64_t> missing;
     bool finished = false;
+    // As the builder had them before finish(): the thumbnails taken, and whether a sprite failed.
+    size_t delivered = 0;
+    bool failed = false;
 };
 
-// ASSERT in a void helper returns from the helper only, so callers check made.finished afterwards.
+// ASSERT in a void helper returns from the helper only, so callers check made.finished afterwards,
+// or made.delivered or made.failed when the run is meant to end early.
+// stopAfter ≥ 0 ends the reading once that many thumbnails are in.
 void makePreviews(const std::string& movie, const PreviewSettings& settings, bool keyFrames,
-                  Made& made) {
+                  Made& made, int stopAfter = -1) {
     const ProbeResult probe = MovieProbe::probe(movie);
     ASSERT_TRUE(probe.ok()) << probe.errorText();
     made.plan = planOf(probe, settings);
     previews::SpriteBuilder builder(made.plan, "m", made.files);
-    const Result rc =
-        previews::readPreviews(*probe.movie, made.plan, keyFrames, builder, [] { return true; });
+    const auto goOn = [&] {
+        return stopAfter < 0 || static_cast<int>(builder.delivered()) < stopAfter;
+    };
+    // An early end is no failure of the reading, whether by goOn or by a refused sprite.
+    const Result rc = previews::readPreviews(*probe.movie, made.plan, keyFrames, builder, goOn);
     ASSERT_TRUE(rc.ok()) << rc.text();
-    // finish() runs after every moment was offered; missing() lists the moments that got no
-    // picture.
+    made.delivered = builder.delivered();
+    made.failed = builder.failed();
+    // finish() runs after an early end too, and is then false; missing() lists the moments that
+    // were offered but got no picture.
     made.finished = builder.finish();
     made.missing = builder.missing();
 }
@@ -286,6 +301,42 @@
     // sprite.
     EXPECT_EQ(made.files.track, "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\n"
                                 "m-001.jpg#xywh=0,0,160,130\n");
+}
+
+TEST(EndedPreviews, AStopLeavesTheFullSpritesAndNoTrack) {
+    TempDir dir;
+    const std::string movie = makeMovie(dir, "m.mp4", 150);
+    // 0.2 s steps over 6 s: 30 moments, in sprites of 12, 12 and 6.
+    const PreviewSettings settings = every(kSecond / 5);
+    Made whole;
+    makePreviews(movie, settings, false, whole);
+    ASSERT_TRUE(whole.finished);
+    EXPECT_EQ(whole.delivered, 30u);
+    ASSERT_EQ(whole.files.sprites.size(), 3u);
+
+    // Two thumbnails into the second sprite.
+    Made ended;
+    makePreviews(movie, settings, false, ended, 14);
+    EXPECT_EQ(ended.delivered, 14u);
+    EXPECT_FALSE(ended.failed);
+    EXPECT_FALSE(ended.finished);
+    ASSERT_EQ(ended.files.sprites.size(), 1u);
+    EXPECT_EQ(ended.files.sprites[0].pixels, whole.files.sprites[0].pixels);
+    EXPECT_TRUE(ended.files.track.empty());
+}
+
+TEST(EndedPreviews, ASpriteThatCannotBeWrittenEndsThemWithoutATrack) {
+    TempDir dir;
+    const std::string movie = makeMovie(dir, "m.mp4", 150);
+    Made made;
+    // The second of three sprites, so that moments are still to come when it is refused.
+    made.files.refuseFrom = 1;
+    makePreviews(movie, every(kSecond / 5), false, made);
+    EXPECT_TRUE(made.failed);
+    EXPECT_FALSE(made.finished);
+    EXPECT_LT(made.delivered, 30u);
+    EXPECT_EQ(made.files.sprites.size(), 1u);
+    EXPECT_TRUE(made.files.track.empty());
 }
 
 // A sheet alone, or with previews riding in its request.
@@ -341,6 +392,8 @@
     run.result = captureSheet(input, Options::defaults(), progress);
     run.decoded = media::decodedFrameCount() - before;
     if (builder) {
+        run.previews.delivered = builder->delivered();
+        run.previews.failed = builder->failed();
         run.previews.finished = builder->finish();
         run.previews.missing = builder->missing();
     }
@@ -451,6 +504,11 @@
     // No sheet file may be left behind after the stop.
     EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.bmp")));
     EXPECT_FALSE(run.previews.finished);
+    // Five thumbnails do not fill a sprite of 12, so nothing was handed on.
+    EXPECT_EQ(run.previews.delivered, 5u);
+    EXPECT_FALSE(run.previews.failed);
+    EXPECT_TRUE(run.previews.files.sprites.empty());
+    EXPECT_TRUE(run.previews.files.track.empty());
 }
 
 } // namespace
